The comment that justifies the Adler-32 run length gives the wrong reason. It promises that B stays within 32 bits before the modulo, but the narrow sums in the current loop are the per-place ones, and nothing relates the run length to them. Someone who trusts the comment and lengthens the run could make those sums wrap, which would give wrong checksums without any warning. The stated limit should describe the sums that can really overflow, and a run length that is unsafe for them should fail to build. Checksum values must stay as they are.

The comment on AdlerRun says that 5552 is the largest count of bytes after which B cannot have overflowed 32 bits before the modulo. That is the classic argument for a loop that keeps both totals in 32-bit variables. The loop here works differently. It splits a run into groups of 16 bytes and collects them in two uint32_t arrays, sum and before, and only then folds them into sums, befores and weighted, which are uint64_t. The running a and b are 64 bits wide too, so the quantity that the comment protects is not the one at risk.

The sums at risk are the lanes. Over G groups, a lane of sum receives one byte per group, so it reaches at most 255 G. A lane of before adds the current sum ahead of each group, so it reaches at most 255 times the total of 0 to G - 1, which is 255 G (G - 1) / 2. This grows with the square of the run length, so before is the first array to run out of room.

At the present length nothing goes wrong. A full run of 5552 bytes is 347 groups. If each byte is 0xFF, a lane of sum ends at 88485 and a lane of before at 15307905, both far below 4294967295. The checksums are therefore correct today, and I want to be clear that this repairs a false guarantee and not a wrong result. The defect is that the constant is safe for a reason that nobody has written down, while the written reason is about something else.

It matters because the comment invites a mistake. A maintainer who notices that the totals are 64-bit can fairly conclude that the 32-bit limit is obsolete and that a longer run saves modulos. Take a run of 131072 bytes, all 0xFF. That is 8192 groups, and a lane of before would need 8555335680, which does not fit in uint32_t. It would wrap to 4260368384, and b would come out wrong. The present lines compile with that value without complaint. With the new checks, the same value stops the build with a message that names the before lanes.

I considered correcting only the comment. That would help a careful reader, but the limit would still depend on someone redoing the arithmetic by hand. I also considered making the lanes uint64_t, which would remove the practical limit. The comment in the loop says that its form is chosen so that the compiler can vectorise it, and doubling the lane width would halve the number of lanes per vector register. Compile-time checks cost nothing at run time and leave the loop as it is, so I prefer them.

The checks are only worth having if they use the same quantities as the loop. At present the group size appears as a literal 16 in the array sizes, the division, the pointer step, both loops over the places, the weights and the tail. I give it one name, AdlerLanes, and use it in all of these. I also name the element type, TLane, so that the arrays and the limit taken from std::numeric_limits cannot drift apart. If someone narrows the lanes later, the checks follow automatically. This needs the standard header limits.

I keep 5552. The new bound would allow up to 5804 groups, or 92864 bytes, but choosing another length is a tuning question and has nothing to do with making the guarantee true. I keep the remark that the value is zlib's NMAX, because it explains where the number comes from, and I say next to it that the lanes would allow more. The old comment also claims a multiple of 16, so I turn that into a check as well. It is not needed for correctness, because the tail loop handles leftover bytes, but it means that a full run has no tail.

The bounds themselves are computed in uint64_t, so the test for overflow does not overflow for any plausible run length. If the run were shorter than one group, RunGroups would be 0 and both products would be 0, which is the right answer because the lanes would stay empty. AdlerLanes is an int, because the index j is an int and the comparison then stays between equal types. The weight AdlerLanes - j is always positive inside its loop, so the conversion to uint64_t is safe.

Results stay the same for all input, because each replaced literal has the same value as its constant. For the 9 bytes of "Wikipedia" on a fresh TAdler32, groups is 0, the lanes stay zero and the tail loop does the work, giving a = 920 and b = 4582, or 0x11E60398, before and after. For a fresh object and 5552 bytes of 0xFF, the fold gives b = 5552 + 256 * 15307905 + 136 * 88485 = 3930863192 before the modulo, again in both forms.

The existing tests already add the Wikipedia text, a buffer called ones and data in pieces, and they should pass untouched. A useful test for this code pins a run of 0xFF bytes longer than 5552 against a plain byte-by-byte sum, since those inputs fill the lanes furthest. The rejection of an unsafe run length cannot be tested at run time, but the compiler evaluates it in each build. The comment in the loop also has to change, because its formulas spell out 16, and I restate them in terms of the lane count.

@@ -1,6 +1,7 @@
 #include "Checksums.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,10 +39,25 @@
     return value;
 }
 
-// The largest count of bytes after which B cannot have overflowed 32 bits
-// before the modulo (zlib's NMAX), a multiple of 16.
+constexpr uint32_t AdlerBase = 65521;
+
+// TAdler32 sums groups of AdlerLanes bytes, with one TLane for each place in the
+// group.
+constexpr int AdlerLanes = 16;
+using TLane = uint32_t;
+
+// The most bytes summed between two modulos, in whole groups. The running a and
+// b are 64 bits wide, so the lanes are what too long a run overflows first. Over
+// G groups of bytes of at most 255, a lane of Sum reaches 255 G, and a lane of
+// Before, which adds up the Sum ahead of each group, 255 (0 + 1 + ... + (G - 1)).
+// The value is zlib's NMAX; the lanes would allow more.
 constexpr size_t AdlerRun = 5552;
-constexpr uint32_t AdlerBase = 65521;
+constexpr uint64_t RunGroups = AdlerRun / AdlerLanes;
+constexpr uint64_t LaneMax = std::numeric_limits<TLane>::max();
+static_assert(AdlerRun % AdlerLanes == 0, "a full run must be whole groups");
+static_assert(255 * RunGroups <= LaneMax, "a lane of sum can overflow in a run");
+static_assert(255 * (RunGroups * (RunGroups - 1) / 2) <= LaneMax,
+              "a lane of before can overflow in a run");
 
 } // namespace
 
@@ -78,29 +94,30 @@
     while (Bytes > 0) {
         size_t run = Bytes < AdlerRun ? Bytes : AdlerRun;
         Bytes -= run;
-        // Groups of 16 bytes, one lane per place in the group, in a form the
-        // compiler can vectorise. Over G groups, byte j of group g adds to a
-        // once and to b once for each step it is in a: 16 - j times in its own
-        // group and 16 times in every later one. So, with Sum[j] the sum of the
-        // bytes at place j and Before[j] the sum, over the groups, of those
+        // Groups of L = AdlerLanes bytes, one lane per place in the group, in a
+        // form the compiler can vectorise. Over G groups, byte j of group g adds
+        // to a once and to b once for each step it is in a: L - j times in its
+        // own group and L times in every later one. So, with Sum[j] the sum of
+        // the bytes at place j and Before[j] the sum, over the groups, of those
         // before it at place j:
-        //   a += sum of Sum,   b += 16 G a + 16 sum of Before + sum of (16 - j) Sum[j].
-        uint32_t sum[16] = {}, before[16] = {};
-        const size_t groups = run / 16;
-        for (size_t g = 0; g < groups; ++g, p += 16)
-            for (int j = 0; j < 16; ++j) {
+        //   a += sum of Sum,   b += L G a + L sum of Before + sum of (L - j) Sum[j].
+        // No lane overflows within a run: see AdlerRun.
+        TLane sum[AdlerLanes] = {}, before[AdlerLanes] = {};
+        const size_t groups = run / AdlerLanes;
+        for (size_t g = 0; g < groups; ++g, p += AdlerLanes)
+            for (int j = 0; j < AdlerLanes; ++j) {
                 before[j] += sum[j];
                 sum[j] += p[j];
             }
         uint64_t sums = 0, befores = 0, weighted = 0;
-        for (int j = 0; j < 16; ++j) {
+        for (int j = 0; j < AdlerLanes; ++j) {
             sums += sum[j];
             befores += before[j];
-            weighted += uint64_t(16 - j) * sum[j];
+            weighted += uint64_t(AdlerLanes - j) * sum[j];
         }
-        b += 16 * groups * a + 16 * befores + weighted;
+        b += AdlerLanes * groups * a + AdlerLanes * befores + weighted;
         a += sums;
-        for (run -= groups * 16; run > 0; --run) {
+        for (run -= groups * AdlerLanes; run > 0; --run) {
             a += *p++;
             b += a;
         }
